A tile update that carries several large JPEG strips is decoded on one thread: first the lossless stream, then each strip in turn. These parts do not depend on each other, so a full-screen change keeps the viewer waiting for the sum of their decoding times while other processors may sit idle. Large updates should use the available processors when they are decoded. Small updates should not pay for threads they do not need. The resulting canvas, the limits on strip sizes and the error a broken update reports must stay as they are, whatever the timing.

The decoding half of an update lives in `karolari_coz`. After the tile checks it calls `sinirli_ac` once for the lossless stream, then loops over `g.jpeg_seritleri`, reading each header, comparing its area with the limits from `jpeg_siniri` and decoding the strip straight away. Everything goes through one `JpegCozucu` and one thread, so the elapsed time is the sum of all the parts.

Nothing in the data requires that order. The lossless stream reads `g.kayipsiz` and fills `ic.kayipsiz`. Strip `i` reads `g.jpeg_seritleri[i]` and fills `ic.seritler[i]`. The comment above `karolari_coz` already says that these steps stay away from the canvas. The only shared mutable things are the decoder handle, the running total `alan` and the order in which errors surface. Those three are what the design has to deal with.

The handle is the simplest of them. A `JpegCozucu` wraps one turbojpeg handle, which two threads must not use at once, and its error text is read back from the same handle. I therefore give each worker its own decoder. The existing `jpeg` member stays as worker 0's decoder, so a canvas is still constructed with the one it has today. The extras go into `ek_cozuculer`, are made when an update first calls for them, and stay for later updates.

The running total makes the header check sequential: whether strip 2 is acceptable depends on the areas of strips 0 and 1. Headers are cheap compared with pixels, so I separate the two. `seritleri_planla` walks the headers in order with the same two comparisons and the same message, and returns the headers that were accepted along with their total area. Each strip is then still checked before it is decoded, and `ic.seritler` never receives more pixels than the limits allow.

Errors need the most care. Today a broken lossless stream is reported before any strip problem, and a strip with a corrupt body is reported before a later strip that is too large. If the header walk threw immediately, an update broken in two places would report a different error. So `seritleri_planla` stops at the first refusal and keeps it as an exception pointer in `ret`. The strips before it are still decoded, and `ret` is rethrown only when none of that work has failed.

For the work itself I use one small runner, `isleri_yurut`. Jobs are numbered in the order in which they run today: the lossless stream is job 0 when there is one, and the strips follow. Workers take the next number from an atomic counter. When a job fails, its exception is stored under its number and the counter is set to the job count, so nothing further is handed out. Numbers are given out in ascending order, so every job before a failed one has already been taken and runs to its end. Rethrowing the lowest-numbered stored exception therefore gives the error that the sequential loop would have met first, whichever thread finishes first.

An alternative is one thread per strip, in the manner of a single `std::jthread`. I decide against it because the sender chooses the number of strips, and that number should not become a number of threads. Running only the lossless stream beside the strip loop is another option, and a simpler one, but it gains nothing for an update that is all photo tiles. That kind of update spends the most time in JPEG decoding.

Small updates must stay as they are, since most updates probably touch a few tiles. `uygun_isci` allows one worker plus one more for each 256 * 1024 JPEG pixels, and caps the result at the job count, at four, and at the processor count. A single strip of 640 x 64 pixels is 40960 pixels, which gives 1 + 0, so one worker. In that case `isleri_yurut` is a plain loop on the calling thread, with no exception storage and no thread. The processor count is not even queried. The threshold is a judgement from the code, a quarter of a 16384 x 64 strip, and it deserves measuring on real machines.

Now take a large update: some lossless tiles, one strip of 16384 x 64 and one of 8192 x 64. Today this means three steps in a row on one thread. In the new code the strips hold 1048576 and 524288 pixels, 1572864 together, and dividing by 262144 gives 6. The pixel rule would allow seven workers, but there are only three jobs, so three workers run if the machine has at least three processors. The elapsed time then tends towards that of the longest job, probably the larger strip.

For the error order, take three strips where strip 1 has a truncated body and strip 2 is larger than the cells named in it. The present loop decodes strip 0, then fails in strip 1 and never reaches the header of strip 2. In the new code the header walk accepts strips 0 and 1 and records the refusal of strip 2. Strip 1 then fails as a job, its exception is rethrown, and the recorded refusal is never raised. The caller gets the same text. If strip 1 were sound, the refusal would come out with its existing message.

Threads bring failures of their own. An update that decodes today without any helper must not start failing because the system refuses a thread. The runner catches `std::system_error` while starting helpers and carries on with those it has, and the calling thread always takes part. Similarly, `cozuculeri_hazirla` settles for fewer workers when an extra decoder cannot be set up. The helpers are `std::jthread` objects in an inner scope, so all of them have been joined before the stored exceptions are read and before the buffers can be released.

Memory hardly changes. All decoded strips of an update are already held together in `ic.seritler`, so decoding them at the same time does not raise the total beyond the decoders' own working state. The vector is resized before any worker starts, so its elements do not move while they are being filled. One cost is new: when the lossless stream is corrupt, some strips may be decoded in vain before the failure stops the handing out. The header limits still bound that work.

One assumption has to be checked. A turbojpeg handle may carry tables over from one image to the next, so a strip that relied on tables from an earlier strip could behave differently on a separate decoder. The encoder side has `jpeg_sikistir`, which compresses one image per call, so its strips are probably complete JPEG images. A test that decodes each strip of an encoded update alone would confirm it.

Tests should apply an update with several strips above the threshold plus lossless tiles, and compare the canvas pixel by pixel with the same tiles sent as small separate updates. They should also pin the error order: a corrupt lossless stream together with a corrupt strip, two corrupt strips, and a corrupt strip before an oversized one, each repeated many times because a wrong order would show only under some timings. A run under the thread sanitizer is worthwhile too, as is one more update on the same canvas after a failed one, to show that the decoders remain usable.

@@ -1,13 +1,18 @@
 // The canvas side of the tile stream: validation and decoding of updates.
 // Everything here reads what the network delivered, so every size is checked
 // before it is used and no allocation exceeds what the canvas limits allow.
+// The parts of a large update that do not depend on each other are decoded
+// side by side; canvas and errors are those of decoding them in order.
 #include <turbojpeg.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cekirdek/hata.h"
@@ -61,6 +66,8 @@
     }
 }
 
+// One decoder serves one thread at a time: the handle holds the decoding
+// state and the text of its last error.
 class JpegCozucu {
   public:
     JpegCozucu() : tj_(tjInitDecompress()) {
@@ -159,6 +166,11 @@
 // 1920 x 1080 screen of lossless tiles needs 6 MB); larger ones, which only
 // a huge canvas or a hostile update needs, are given back after each update.
 constexpr std::size_t tutulan_tampon = 8 * 1024 * 1024;
+// The most threads that decode one update, the calling one included.
+constexpr std::size_t azami_isci = 4;
+// Each worker beyond the first needs this many JPEG pixels in the update (a
+// quarter of a 16384 x 64 strip): for less, starting a thread is not worth it.
+constexpr uint64_t isci_basina_piksel = 256 * 1024;
 
 // Decompresses the zstd frame `girdi` into `cikti`, which grows only as far
 // as data actually comes out and never beyond `azami` bytes: an update's
@@ -194,10 +206,60 @@
     }
 }
 
+// How many workers suit `is_sayisi` jobs with `jpeg_pikseli` pixels of JPEG
+// among them; at least 1. Small updates do not even ask for the processors.
+std::size_t uygun_isci(std::size_t is_sayisi, uint64_t jpeg_pikseli) {
+    const uint64_t istenen =
+        std::min<uint64_t>({is_sayisi, azami_isci, 1 + jpeg_pikseli / isci_basina_piksel});
+    if (istenen <= 1) return 1;
+    const unsigned islemci = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::min<uint64_t>(istenen, islemci));
+}
+
+// Runs is(worker, i) for the jobs i below `is_sayisi` on up to `isci_sayisi`
+// workers, the calling thread being worker 0, and returns when all of them
+// have stopped. Jobs are handed out in order and none after a failure, so
+// every job before a failed one has run: the error thrown is the one that
+// running the jobs one after the other would have met first.
+template <typename Is>
+void isleri_yurut(std::size_t is_sayisi, std::size_t isci_sayisi, const Is& is) {
+    if (isci_sayisi <= 1) {
+        for (std::size_t i = 0; i < is_sayisi; ++i) is(std::size_t{0}, i);
+        return;
+    }
+    std::vector<std::exception_ptr> hatalar(is_sayisi);
+    std::atomic<std::size_t> siradaki{0};
+    auto calis = [&](std::size_t isci) {
+        for (;;) {
+            const std::size_t i = siradaki.fetch_add(1);
+            if (i >= is_sayisi) return;
+            try {
+                is(isci, i);
+            } catch (...) {
+                hatalar[i] = std::current_exception();
+                siradaki.store(is_sayisi);
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> yardimcilar;
+        yardimcilar.reserve(isci_sayisi - 1);
+        try {
+            for (std::size_t n = 1; n < isci_sayisi; ++n) yardimcilar.emplace_back(calis, n);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run do all the jobs.
+        }
+        calis(0);
+    }
+    for (const std::exception_ptr& h : hatalar)
+        if (h) std::rethrow_exception(h);
+}
+
 }  // namespace
 
 struct Tuval::Ic {
-    JpegCozucu jpeg;
+    JpegCozucu jpeg;  // reads the headers and serves worker 0
+    std::vector<std::unique_ptr<JpegCozucu>> ek_cozuculer;  // workers 1, 2, ...
     ZSTD_DCtx* zstd = ZSTD_createDCtx();
     std::vector<uint8_t> kayipsiz;
     std::vector<JpegGoruntu> seritler;
@@ -211,6 +273,22 @@
     ~Ic() { ZSTD_freeDCtx(zstd); }
     Ic(const Ic&) = delete;
     Ic& operator=(const Ic&) = delete;
+
+    // Makes the decoders that `istenen` workers need and keeps them for later
+    // updates; returns how many workers can run, fewer when an extra decoder
+    // cannot be set up.
+    std::size_t cozuculeri_hazirla(std::size_t istenen) {
+        while (ek_cozuculer.size() + 1 < istenen) {
+            try {
+                ek_cozuculer.push_back(std::make_unique<JpegCozucu>());
+            } catch (const Hata&) {
+                return ek_cozuculer.size() + 1;
+            }
+        }
+        return istenen;
+    }
+
+    JpegCozucu& cozucu(std::size_t isci) { return isci == 0 ? jpeg : *ek_cozuculer[isci - 1]; }
 
     // Gives back the decoding buffers that grew beyond tutulan_tampon.
     void buyukleri_birak() {
@@ -412,6 +490,41 @@
     return s;
 }
 
+// The strips of an update that may be decoded: all those before the first
+// one refused, with the reason for the refusal.
+struct SeritPlani {
+    std::vector<JpegCozucu::Baslik> basliklar;
+    uint64_t alan = 0;       // pixels of these strips together
+    std::exception_ptr ret;  // null when no strip was refused
+};
+
+// Reads the strips' headers in order. An honest update's strips hold exactly
+// the cells its JPEG tiles name, one per tile position, so no strip is
+// larger than the cells named in it, and all strips together are no larger
+// than the positions those tiles cover. Anything more is refused here, from
+// the header, before that strip is decoded: a strip of 16384 x 64 pixels
+// costs 4 MiB to decode however few bytes it takes. The refusal is returned
+// rather than thrown, since an error in an earlier strip goes before it.
+SeritPlani seritleri_planla(const KaroGuncelleme& g, const JpegSiniri& sinir, JpegCozucu& jpeg) {
+    SeritPlani plan;
+    plan.basliklar.reserve(g.jpeg_seritleri.size());
+    try {
+        for (std::size_t i = 0; i < g.jpeg_seritleri.size(); ++i) {
+            const auto baslik = jpeg.baslik(g.jpeg_seritleri[i]);
+            const uint64_t serit_alani = uint64_t{baslik.genislik} * baslik.yukseklik;
+            const bool adli = sinir.hucreler[i] > 0;
+            if ((adli && serit_alani > sinir.hucreler[i] * karo_piksel) ||
+                plan.alan + serit_alani > sinir.konumlar * karo_piksel)
+                throw Hata("JPEG çözülemedi: şeritler karolardan büyük");
+            plan.basliklar.push_back(baslik);
+            plan.alan += serit_alani;
+        }
+    } catch (const Hata&) {
+        plan.ret = std::current_exception();
+    }
+    return plan;
+}
+
 }  // namespace
 
 void Tuval::karolari_uygula(const KaroGuncelleme& g) {
@@ -429,7 +542,8 @@
 }
 
 // Steps 1-3 read only the update and the decoding buffers, never the
-// canvas, so they can run while the canvas is being resized.
+// canvas, so they can run while the canvas is being resized. Step 3 may
+// spread over several threads; all of them have ended when this returns.
 void Tuval::karolari_coz(const KaroGuncelleme& g) {
     const uint64_t karo_x = karo_sayisi(g.genislik);
     const uint64_t karo_y = karo_sayisi(g.yukseklik);
@@ -472,29 +586,28 @@
     }
     if (gereken > veri_siniri) throw Hata("kayıpsız veri karolardan büyük");
 
-    // 2. Decompress the stream once; it must fill exactly that size.
+    // 2. Settle from the headers which strips may be decoded.
     Ic& ic = *ic_;
-    if (gereken > 0) sinirli_ac(ic.zstd, g.kayipsiz, gereken, ic.kayipsiz);
-
-    // 3. Decode every strip. An honest update's strips hold exactly the
-    // cells its JPEG tiles name, one per tile position, so no strip is
-    // larger than the cells named in it, and all strips together are no
-    // larger than the positions those tiles cover. Anything more is refused
-    // from each strip's header, before that strip is decoded: a strip of
-    // 16384 x 64 pixels costs 4 MiB to decode however few bytes it takes.
-    const JpegSiniri sinir = jpeg_siniri(g, karo_x);
-    uint64_t alan = 0;
+    const SeritPlani plan = seritleri_planla(g, jpeg_siniri(g, karo_x), ic.jpeg);
+
+    // 3. Decompress the lossless stream, which must fill exactly the size
+    // found above, and decode the strips. Each job reads its own part of the
+    // update and fills its own buffer. The order of the jobs is the order in
+    // which their errors count: the stream, the strips, then the refusal of
+    // the strip after them.
     ic.seritler.resize(g.jpeg_seritleri.size());
-    for (std::size_t i = 0; i < g.jpeg_seritleri.size(); ++i) {
-        const auto baslik = ic.jpeg.baslik(g.jpeg_seritleri[i]);
-        const uint64_t serit_alani = uint64_t{baslik.genislik} * baslik.yukseklik;
-        alan += serit_alani;
-        const bool adli = sinir.hucreler[i] > 0;
-        if ((adli && serit_alani > sinir.hucreler[i] * karo_piksel) ||
-            alan > sinir.konumlar * karo_piksel)
-            throw Hata("JPEG çözülemedi: şeritler karolardan büyük");
-        ic.jpeg.coz(g.jpeg_seritleri[i], baslik, ic.seritler[i]);
-    }
+    const std::size_t akis_isi = gereken > 0 ? 1 : 0;  // the stream, if any, is job 0
+    const std::size_t is_sayisi = akis_isi + plan.basliklar.size();
+    const std::size_t isci_sayisi = ic.cozuculeri_hazirla(uygun_isci(is_sayisi, plan.alan));
+    isleri_yurut(is_sayisi, isci_sayisi, [&](std::size_t isci, std::size_t i) {
+        if (i < akis_isi) {
+            sinirli_ac(ic.zstd, g.kayipsiz, gereken, ic.kayipsiz);
+            return;
+        }
+        const std::size_t s = i - akis_isi;
+        ic.cozucu(isci).coz(g.jpeg_seritleri[s], plan.basliklar[s], ic.seritler[s]);
+    });
+    if (plan.ret) std::rethrow_exception(plan.ret);
 }
 
 void Tuval::karolari_yaz(const KaroGuncelleme& g) {
